The Ogg decoder tests that compare two decoded samples can miss real differences. When the same decoder is decoded twice, the comparison runs over the first sample's length without checking the second's. A longer second sample therefore passes, and a shorter one is read past its end. The file-against-memory comparison has the same overrun risk. The chained-stream test checks only the total length, so a silent second link would pass. Compared samples should agree in format, length and content, the chain should carry the audio of both links, and a mismatch should fail cleanly and say where it lies.

The repeat-decode check compares `s` and `again` with a single `memcmp` whose byte count comes only from `s->len` and `s->stereo`. The only thing known about `again` at that point is that it is not null. The comment above it claims that decoding again gives the same sample, but the check only says that the first `s->len` frames' worth of bytes agree. The length of `again`, its rate and its channel layout are never looked at.

That goes wrong in both directions. Suppose `s` is a mono sample of 11025 frames, so the count is 22050 bytes. If `again` came back with 12000 frames and the same beginning, the present check passes, although the second decode is wrong. If `again` came back with 5000 frames, its data holds only 10000 bytes and `memcmp` is asked to read 12050 bytes beyond them. The test might then crash or compare stray memory instead of reporting a short sample.

The file-against-memory comparison is a milder case of the same fault. It does compare `from_file->len` with `from_memory->len`, but through `EXPECT_EQ`, which records a failure and carries on. The `memcmp` that follows uses `from_file->len * 4` regardless, so a file decode that is too long produces one proper failure and then an overrun of `from_memory`. The factor 4 is also a hard-coded assumption about stereo that nothing next to it verifies, and the rates are not compared.

The chain test has a different hole with the same root: it trusts a length to stand for content. It expects 8000 frames and stops there. The decoder's contract is that a stream which ends early is filled up with silence, so a decoder that stopped at the link boundary could plausibly still return 8000 frames, with the last 3000 silent. That result satisfies the present check, although the comment says that both links decode as one sample.

I could turn the length `EXPECT_EQ` into an `ASSERT_EQ` and add the same line to the repeat-decode check. That stops the overruns, but it leaves the format unchecked, keeps two separate byte-count formulas and does nothing for the chain. I prefer one comparison in the fixture that answers whether one sample holds all frames of another from a given frame on. Equality of two samples is then the case where the lengths match and the offset is 0, and the chain check is the same question asked at frames 0 and 5000.

The order inside `holds_frames` matters. It compares `bits`, `stereo` and `freq` first, then checks that `from` plus the part's length does not exceed the whole's length, and only then touches `data`. The frame size comes from the sample's own `bits` and `stereo`, so mono at 16 bits gives 2 bytes and stereo gives 4 without the caller knowing which. Returning `testing::AssertionResult` lets each call sit in an `EXPECT_TRUE`, and the failure text can carry the values that disagree.

For the data I use `std::mismatch` rather than `memcmp`, because it yields the position of the first difference, which I turn into a frame number of the whole sample. In the audio tests that number is useful: a difference at frame 0 points at rewinding, while one near frame 5000 points at the link boundary. It needs `<algorithm>`, which the file should include anyway, since `peak` already calls `std::max`.

With the new comparison, the 11025-frame example behaves properly both ways. A second sample of 12000 frames fails in `same_sample` with the two lengths in the message, and so does one of 5000 frames, before any data is read. For the chain, a silent second link passes the length check as it does today, but the comparison against the second link decoded alone then fails at a frame at or shortly after 5000, because a sine begins close to the silent level.

A containment check has one trap: an empty part is trivially contained in anything. I therefore pin the separately decoded links to 5000 and 3000 frames before comparing them with the chain. In the file test, two equally empty samples would also compare equal, so I pin the memory decode to the 3000 frames that were encoded. If any sample is null, the existing style of `ASSERT_NE` stops the test before the comparison.

One expectation rests on the decoder rather than on this test code: a link should decode to the same bytes inside a chain as on its own. Each link is a complete Vorbis stream with its own headers, and decoding should start afresh at its boundary, so I expect exact equality and see no reason for a tolerance. The decoder's interface needs no change, and the total of 8000 frames stays checked alongside the new content comparison.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,35 @@
         SAMPLE* s = ogg_decode_sample(d);
         ogg_close(d);
         return s;
+    }
+    // Whether `whole` holds all frames of `part`, byte for byte, from its frame `from` on. Format and
+    // length are checked before any data is read, so a short sample fails and is not read past its end.
+    static testing::AssertionResult holds_frames(const SAMPLE* whole, long from, const SAMPLE* part)
+    {
+        if (whole->bits != part->bits || whole->stereo != part->stereo || whole->freq != part->freq)
+            return testing::AssertionFailure()
+                   << "formats differ: " << whole->bits << " bits, stereo " << whole->stereo << ", " << whole->freq
+                   << " Hz against " << part->bits << " bits, stereo " << part->stereo << ", " << part->freq << " Hz";
+        const long whole_len = static_cast<long>(whole->len);
+        const long part_len = static_cast<long>(part->len);
+        if (from + part_len > whole_len)
+            return testing::AssertionFailure()
+                   << part_len << " frames from frame " << from << " on do not fit in " << whole_len;
+        const long frame_bytes = part->bits / 8 * (part->stereo ? 2 : 1);
+        const auto* w = static_cast<const unsigned char*>(whole->data) + from * frame_bytes;
+        const auto* p = static_cast<const unsigned char*>(part->data);
+        const auto* end = p + part_len * frame_bytes;
+        const auto* differs = std::mismatch(p, end, w).first;
+        if (differs != end)
+            return testing::AssertionFailure() << "first difference in frame " << from + (differs - p) / frame_bytes;
+        return testing::AssertionSuccess();
+    }
+    // Whether two samples agree in format, length and content.
+    static testing::AssertionResult same_sample(const SAMPLE* a, const SAMPLE* b)
+    {
+        if (a->len != b->len)
+            return testing::AssertionFailure() << "lengths differ: " << a->len << " against " << b->len << " frames";
+        return holds_frames(a, 0, b);
     }
     // Largest distance from the silent level, over the whole sample.
     static int peak(const SAMPLE* s)
@@ -73,8 +103,7 @@
         // Decoding the same decoder again gives the same sample: the source rewinds.
         SAMPLE* again = ogg_decode_sample(d);
         ASSERT_NE(again, nullptr);
-        // The byte count is 4 per stereo frame (two 16-bit channels) and 2 per mono frame.
-        EXPECT_EQ(0, memcmp(s->data, again->data, s->len * (s->stereo ? 4 : 2)));
+        EXPECT_TRUE(same_sample(s, again));
         destroy_sample(again);
         destroy_sample(s);
         ogg_close(d);
@@ -94,6 +123,18 @@
     // Two chained links with the same rate and channel count decode as one sample of 5000 + 3000
     // frames.
     EXPECT_EQ(static_cast<int>(s->len), 8000);
+    // The length alone would also fit a silent second link, so each link's frames are looked up at
+    // their place in the chain.
+    SAMPLE* head = decode(a);
+    ASSERT_NE(head, nullptr);
+    SAMPLE* tail = decode(b);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(static_cast<int>(head->len), 5000);
+    EXPECT_EQ(static_cast<int>(tail->len), 3000);
+    EXPECT_TRUE(holds_frames(s, 0, head));
+    EXPECT_TRUE(holds_frames(s, 5000, tail));
+    destroy_sample(tail);
+    destroy_sample(head);
     destroy_sample(s);
     // A second link at another rate, or with another channel count, makes the whole decode refused
     // instead of giving a partial sample.
@@ -189,6 +230,7 @@
     Bytes b = make_ogg("f.ogg", 22050, 2, 3000);
     SAMPLE* from_memory = decode(b);
     ASSERT_NE(from_memory, nullptr);
+    EXPECT_EQ(static_cast<int>(from_memory->len), 3000);
     FILE* f = fopen("f.ogg", "rb");
     ASSERT_NE(f, nullptr);
     OggDecoder* d = ogg_open_file(f);
@@ -198,9 +240,7 @@
     SAMPLE* from_file = ogg_decode_sample(d);
     ogg_close(d); // closes the file
     ASSERT_NE(from_file, nullptr);
-    EXPECT_EQ(from_file->len, from_memory->len);
-    // The stream is stereo, so each frame takes 4 bytes.
-    EXPECT_EQ(0, memcmp(from_file->data, from_memory->data, from_file->len * 4));
+    EXPECT_TRUE(same_sample(from_memory, from_file));
     destroy_sample(from_file);
     destroy_sample(from_memory);
 
